When a country's federal foreign tax credit on form T2209 comes out lower than the foreign tax paid, nothing tells support which bound held it down, or that there was no income base at all. Passes before the last leave no trace either.

With the environment variable T2209_TRACE set, the block calculation should report on stderr what settled the non-business and the business credit, with the amounts compared, and say when a missing income base left no credit. The report must hold no names or country labels. Credits and pages must not change, and without the variable nothing extra is written.

CalcT2209 settles each credit of a block as a minimum of three amounts. The non-business credit is the least of f.NBTaxPaid, f.NBLimit and taxLeft. The business credit is the least of f.BusAvail, f.BusLimit plus f.share, and what f.TaxBase2 plus f.share leaves after the non-business credit. Only the result is stored, so the reason for it is lost at once. For the non-business credit it is worse, because taxLeft is reduced on the very next line and the value that was compared no longer exists.

Two other outcomes are just as silent. When the income base is 0, the function clears the total credit, keeps the business tax as unused and returns early. A credit the user fixed skips the minimum altogether. In the first case a fixed credit even stays in its own field while TotalCreditFed is 0, which is puzzling to anyone who looks at the block afterwards. The pages do not fill this gap, since they are written only in the last pass, while federal/fedcredits.cpp and specialforms/basicfedtax.cpp call the calculation with print 0.

I want a trace that is off by default and switched on from outside, so that it can be used on a build already in use. An environment variable read with std::getenv does that without a new parameter or a change to any declaration other files include. More fields on the form page are the obvious alternative, but they would change the print records and still say nothing about earlier passes. The program also has an event log, but its interface and its readers would have to be checked first, and a line per credit and pass is probably too much for it. Stderr keeps the trace apart from everything the engine produces.

Both credits have the same shape, so one helper can serve them: it takes the credit, the fixed flag and the three bounds, which I call tax, limit and room. It names the user when the flag is set, and otherwise the first bound that equals the credit. In a tie between tax and limit it says tax, which is the useful answer, because the whole tax was then credited. MinAmount can also return its not-computed marker when every bound is above it, so the helper needs a wording for a credit that matches no bound, instead of blaming the last one.

Take a non-business tax of 50000 cents, a limit of 32000 and 100000 of basic tax left. Today the block gets 32000, taxLeft becomes 68000, and nothing records why. With the trace on, the same figures are stored, and for slot 0 and block 0 before the last pass stderr gets "T2209 slot 0 block 0, earlier pass: non-business credit 32000 by limit (tax 50000, limit 32000, room 100000)". If only 20000 of basic tax is left, the credit is 20000 and the line says "by room".

The non-business trace has to sit between the minimum and the reduction of taxLeft, or it would show the amount after the credit instead of the one compared. For the business credit the third bound is an expression inside the MinAmount call. I give it a name, busRoom, so that the calculation and the trace use the same value. Computing it when the business credit is fixed is harmless, as it is only a PositiveDiff of amounts already at hand.

These are tax figures, so the trace should carry no more than it needs: the slot, the block index, the pass and amounts in cents. The Label of the block stays out. The index is the zero-based one the function receives, not the country number. The variable is read once per process and counts as on whenever it is set, even to an empty text. When it is off, each call costs one test of a stored flag.

A test should set T2209_TRACE before the first calculation of its process, because the answer is kept, and capture stderr. It should pin down one credit held by each of tax, limit and room, a fixed credit reported as "user", and the line for an income base of 0. Comparing the credits and the unused business tax with the variable set and unset would show that the trace only observes. In a process without the variable, stderr should get nothing from this calculation.

@@ -2,7 +2,9 @@
 // credit, limited by the share of the basic federal tax that the country's
 // net non-business income is of the net income, and a business credit,
 // limited the same way by its business income.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "calc/rounds.h"
@@ -123,6 +125,45 @@
   int64_t BusTax, BusAvail, TaxBase2, BusLimit, share;
 };
 
+// True when the environment variable T2209_TRACE is set, to anything: the
+// block calculation then writes on stderr what settled each credit.  The
+// lines hold the slot, the block index, the pass and cents, no name or label.
+bool TraceOn() {
+  static const bool on = std::getenv("T2209_TRACE") != nullptr;
+  return on;
+}
+
+const char* TracePass() { return LastPass != 0 ? "last pass" : "earlier pass"; }
+
+// Traces one credit of a block with its three bounds and what settled it:
+// the user when it is fixed, else the first bound that it equals.
+void TraceCredit(int32_t index, const char* kind, uint8_t fixed, int64_t credit, int64_t tax, int64_t limit,
+                 int64_t room) {
+  if (!TraceOn()) return;
+  const char* settledBy = "no bound";
+  if (fixed != 0)
+    settledBy = "user";
+  else if (credit == tax)
+    settledBy = "tax";
+  else if (credit == limit)
+    settledBy = "limit";
+  else if (credit == room)
+    settledBy = "room";
+  std::fprintf(stderr,
+               "T2209 slot %" PRId32 " block %" PRId32 ", %s: %s credit %" PRId64 " by %s (tax %" PRId64
+               ", limit %" PRId64 ", room %" PRId64 ")\n",
+               Slot(), index, TracePass(), kind, credit, settledBy, tax, limit, room);
+}
+
+// Traces a block that gets no credit because the income base is 0.
+void TraceNoIncomeBase(int32_t index, const ForeignCountryBlock& b) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "T2209 slot %" PRId32 " block %" PRId32 ", %s: no income base, no credit (business tax unused %" PRId64
+               ")\n",
+               Slot(), index, TracePass(), b.BusUnusedFed);
+}
+
 void WriteS19(int32_t index, const ForeignCountryBlock& b, const T2209Figures& f) {
   const int64_t base = CurResults[kResFtcIncomeBase];
   BeginPage("S19", static_cast<uint8_t>(index), 0);
@@ -243,6 +284,7 @@
     if (b.FixedBusCreditFed == 0) b.BusCreditFed = 0;
     b.TotalCreditFed = 0;
     b.BusUnusedFed = FloorAtZero(f.BusAvail);
+    TraceNoIncomeBase(index, b);
     return;
   }
 
@@ -261,6 +303,7 @@
   int64_t& taxLeft = r[kResTaxLeftForForeignCredit];
   taxLeft = FloorAtZero(taxLeft);
   if (b.FixedNonBusCreditFed == 0) b.NonBusCreditFed = MinAmount(3, f.NBTaxPaid, f.NBLimit, taxLeft);
+  TraceCredit(index, "non-business", b.FixedNonBusCreditFed, b.NonBusCreditFed, f.NBTaxPaid, f.NBLimit, taxLeft);
   taxLeft = PositiveDiff(taxLeft, b.NonBusCreditFed);
 
   // Business credit, with the block's share of the surtax of a person
@@ -282,9 +325,9 @@
       f.share = ApplyRate(surtax, static_cast<double>(b.BusTaxPaid) / static_cast<double>(total));
   }
   if (b.FixedSurtaxShare != 0) f.share = b.SurtaxShareOV;
-  if (b.FixedBusCreditFed == 0)
-    b.BusCreditFed =
-        MinAmount(3, f.BusAvail, f.BusLimit + f.share, PositiveDiff(f.TaxBase2 + f.share, b.NonBusCreditFed));
+  const int64_t busRoom = PositiveDiff(f.TaxBase2 + f.share, b.NonBusCreditFed);
+  if (b.FixedBusCreditFed == 0) b.BusCreditFed = MinAmount(3, f.BusAvail, f.BusLimit + f.share, busRoom);
+  TraceCredit(index, "business", b.FixedBusCreditFed, b.BusCreditFed, f.BusAvail, f.BusLimit + f.share, busRoom);
 
   r[kResBusCreditSum] += b.BusCreditFed;
   b.TotalCreditFed = b.BusCreditFed + b.NonBusCreditFed;
